fuzz_make_seeds can only overwrite. When the simulated meter, an encoder or the table writer changes, nothing tells us that the seeds kept in fuzz/corpus no longer match what the program would produce, short of regenerating them over the old files. Please add a `--check` option before DIR that leaves DIR untouched, names each generated seed whose file is missing, unreadable or different, and exits with 1 if there is one. The last-change date in a table header must not count as a difference. `--check` without a folder, or with one that does not exist, should exit with 2. Plain `fuzz_make_seeds DIR` keeps working as it does.

The program has one mode today. `main` insists on `argc == 2`, takes the argument as the folder, and runs the three seed builders, whose results all end up in `Save`. `Save` creates the folder, opens the file with `Truncate` and writes. The old contents are gone before anyone could ask whether they were still right, and the exit status says only whether building and writing worked.

That matters because the corpora live in the repository while their contents come from other code: the simulated meter, the schedule and journal requests, and the settings log writer. A change to any of these can make the stored seeds outdated without a sign. The fuzz targets would probably still run on the old bytes, only less usefully, because the scripts would no longer match the exchanges they are meant to replay.

Every seed already passes through `Save` with its final bytes, so that is the natural place to branch. The builders do not need to know whether their bytes are written or compared. The alternative is to generate into a temporary folder and run an external diff, but that puts the knowledge of which differences are harmless into a script, far from the code that produces the seeds.

The mode has to reach `Save` somehow. A global flag would do it, but hidden state is a poor fit for functions that receive everything else as arguments. Adding a parameter to `Save` would touch every call. Instead I bundle the folder path and the mode in a small struct, `SeedFolder`, and let the builders take that in place of the `QString`. Their calls pass `dir` straight through, so they stay as they are and only the signatures change.

In check mode `Save` hands over to `CheckSeed` before `mkpath`, so neither a folder nor a file is created under DIR. `CheckSeed` distinguishes three failures: no file of that name, a file that cannot be opened, and a file with other contents. Each prints the path and returns false. The callers fold that result in with `&=`, so one run reports all the outdated seeds instead of stopping at the first.

For differing contents, the path alone is a thin hint, so the message also gives the offset of the first difference and both sizes. Suppose the stored file has 40 bytes and the newly built seed has 42, with the first 40 equal. The present code simply replaces the file and exits with 0. Under `--check` the loop in `FirstDifference` finds nothing in the common 40 bytes, the sizes differ, and it returns 40. The message then names byte 40, with 40 bytes stored and 42 built, and the exit status is 1.

Tables need one exception. In a dBase header, bytes 1 to 3 hold the year, month and day of the last change, and the table writer probably puts the current day there. A plain comparison would then call the table seeds stale from the day after they were written, and a check that always fails is soon ignored. For names ending in `.dbf` the comparison therefore skips offsets 1, 2 and 3.

Take a table stored with the header bytes 03 7E 0C 08 and built again a day later as 03 7E 0C 09, everything else equal. Comparing all bytes would report offset 3. With the exception, the loop passes over that offset, the sizes match, and the result is -1, which means up to date. If the record count at offset 4 differs instead, that offset is still compared and reported. A date chosen by hand in a `.dbf` seed is skipped too, which I accept, since it is a much smaller loss than a daily false alarm.

The other seeds should come out the same on every run, because the replies are recorded from a simulated meter on virtual time. I still have to check that the fake system facts of the rig give a fixed date, since the settings exchange may carry it. Two consecutive runs on different days, one writing and one checking, would settle that. If a reply seed did vary, the right cure would be to pin its clock, not to widen the exception.

I do not report files in the folder that no builder produces. A corpus folder may also hold inputs a fuzzer has found or kept as regressions, and the program has no way to tell those from an abandoned seed. The option answers one question: whether the seeds this program makes are present and current.

`TableSeeds` needs a small adjustment at its end. It prints the `table seeds:` line whenever `ok` is false, with whatever text is in `error`. A stale table makes `ok` false although no table operation failed, so the line would appear with nothing after the colon. In check mode I print it only when there is an error text. In write mode the condition is the same as before, so that output does not change.

On the command line, `--check` is recognised only as the first argument, and DIR is always the last. If the count alone decided, `fuzz_make_seeds --check` with the folder forgotten would write a full set of seeds into a new folder called `--check`, as it does now. I treat it as a usage error with status 2. Anyone who really has such a folder can still pass `./--check`. A misspelled option in front of DIR gives two arguments without `--check`, which remains a usage error.

A mistyped folder deserves its own answer. Without a test for it, every seed would be listed as missing, which looks like an empty corpus and not like a typing mistake. So check mode first asks whether DIR exists and returns 2 if it does not. A missing target folder inside an existing DIR is different: those seeds really are missing, and the status is 1.

A test should write into a fresh folder and then check it, expecting status 0 and no output. From there it should change one byte of a reply seed, delete another seed, and alter byte 3 of a table; the check should name the first two, leave the table alone and return 1. It should also confirm that the deleted file has not reappeared. Finally, `--check` alone and `--check` with an absent folder should both return 2, and the absent folder should still be absent afterwards.

@@ -3,6 +3,11 @@
 // schedule and journal replies, and settings logs made by the project's own writer.
 //
 //   fuzz_make_seeds DIR
+//   fuzz_make_seeds --check DIR
+//
+// With --check the seeds are built as usual but only compared with the files in DIR, which is left
+// as it is: every missing, unreadable or differing seed is named on stderr, and the exit status is
+// 1 if there is one. Other files in DIR, such as inputs a fuzzer has found, are not looked at.
 
 #include "core/bytes.h"
 #include "fuzz_common.h"
@@ -27,13 +32,70 @@
 namespace ordan::fuzz {
 namespace {
 
-// Creates the folder on demand and truncates any earlier seed of that name. A failed open or a
-// short write prints the path and returns false, which callers fold in with &= so the remaining
-// seeds are still written.
-bool Save(const QString &dir, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(dir);
-    QFile f(dir + u'/' + name);
+// What a run does with each seed it builds.
+enum class SeedMode {
+    Write, // put it into its folder, replacing an earlier one
+    Check, // compare it with the stored file and leave the folder as it is
+};
+
+// The folder of one fuzz target's seeds, and what happens to them there.
+struct SeedFolder {
+    QString path;
+    SeedMode mode = SeedMode::Write;
+};
+
+// Bytes 1 to 3 of a dBase header are the year, month and day of the last change, so the same table
+// made on another day may differ there and still be the same seed.
+constexpr qsizetype kTableDateBegin = 1;
+constexpr qsizetype kTableDateEnd = 4;
+
+// The offset of the first byte in which the stored and the newly built seed differ, or -1 when
+// they are the same. When one is the beginning of the other, it is the length of the shorter one.
+qsizetype FirstDifference(const QString &name, const QByteArray &stored, const QByteArray &built)
+{
+    const bool table = name.endsWith(QStringLiteral(".dbf"));
+    const qsizetype common = qMin(stored.size(), built.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (table && i >= kTableDateBegin && i < kTableDateEnd)
+            continue;
+        if (stored[i] != built[i])
+            return i;
+    }
+    return stored.size() == built.size() ? -1 : common;
+}
+
+// Compares a seed with the stored file of its name. A missing, unreadable or differing file prints
+// the path and returns false.
+bool CheckSeed(const SeedFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.path + u'/' + name);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing seed %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    const qsizetype at = FirstDifference(name, stored, bytes);
+    if (at < 0)
+        return true;
+    std::fprintf(stderr, "stale seed %s: differs at byte %lld (%lld bytes stored, %lld built)\n",
+                 qPrintable(f.fileName()), static_cast<long long>(at), static_cast<long long>(stored.size()),
+                 static_cast<long long>(bytes.size()));
+    return false;
+}
+
+// When writing, creates the folder on demand and truncates any earlier seed of that name; a failed
+// open or a short write prints the path and returns false. When checking, CheckSeed decides.
+// Callers fold the result in with &= so the remaining seeds are still written or checked.
+bool Save(const SeedFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    if (dir.mode == SeedMode::Check)
+        return CheckSeed(dir, name, bytes);
+    QDir().mkpath(dir.path);
+    QFile f(dir.path + u'/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         return false;
@@ -109,7 +171,7 @@
     QByteArray out_;
 };
 
-bool ReplySeeds(const QString &dir)
+bool ReplySeeds(const SeedFolder &dir)
 {
     // Each seed below uses its own Script and rig, so one seed's state never reaches the next.
     bool ok = true;
@@ -163,7 +225,7 @@
 
 // fuzz_schedule_journals entries: selector (0 zones, 1 masks, 2 holiday, 3 transfer,
 // 4 annual, 5 consumption), payload length, payload; the replies of the simulated meter.
-bool DecoderSeeds(const QString &dir)
+bool DecoderSeeds(const SeedFolder &dir)
 {
     // The clock stays at 0, so every reply depends only on its request.
     qint64 now = 0;
@@ -219,7 +281,7 @@
     return ok;
 }
 
-// An unreadable file gives an empty array, which Save still writes as an empty seed.
+// An unreadable file gives an empty array, which Save still writes or checks as an empty seed.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -291,7 +353,7 @@
     return h;
 }
 
-bool TableSeeds(const QString &dir)
+bool TableSeeds(const SeedFolder &dir)
 {
     // The work folder and its tables are removed when this function returns; only the bytes read
     // back into the seeds remain.
@@ -335,8 +397,9 @@
         bytes[h->headerLength] = dbf::kDeleted;
     ok &= Save(dir, QStringLiteral("small_typed.dbf"), bytes);
     ok &= Save(dir, QStringLiteral("level7.dbf"), Level7Table());
-    // The error text is printed once, after every table seed has been tried.
-    if (!ok)
+    // The error text is printed once, after every table seed has been tried. A stale seed has been
+    // named already and leaves no error text, so a check prints the line only when there is one.
+    if (!ok && (dir.mode == SeedMode::Write || !error.isEmpty()))
         std::fprintf(stderr, "table seeds: %s\n", qPrintable(error));
     return ok;
 }
@@ -344,20 +407,33 @@
 } // namespace
 } // namespace ordan::fuzz
 
-// Exactly one argument is accepted. A usage error returns 2 and any failed seed returns 1; Qt is
-// set up before any code that needs a core application runs.
+// DIR alone writes the seeds, --check before it compares them. A usage error or a missing folder to
+// check returns 2, and any failed, missing or stale seed returns 1; Qt is set up before any code
+// that needs a core application runs.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    using ordan::fuzz::SeedFolder;
+    using ordan::fuzz::SeedMode;
+    // The option is recognised even when it stands alone, so a forgotten DIR is a usage error and
+    // does not fill a new folder called "--check".
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
     ordan::fuzz::InitQt();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Each folder is named after the fuzz target that reads it, and all three sets are written
-    // even when an earlier one fails.
-    bool ok = ordan::fuzz::ReplySeeds(dir + QStringLiteral("/fuzz_reply_path"));
-    ok &= ordan::fuzz::DecoderSeeds(dir + QStringLiteral("/fuzz_schedule_journals"));
-    ok &= ordan::fuzz::TableSeeds(dir + QStringLiteral("/fuzz_dbf_reader"));
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped DIR gets one message instead of a list of every seed as missing.
+    if (check && !QDir(dir).exists()) {
+        std::fprintf(stderr, "no folder %s to check\n", qPrintable(dir));
+        return 2;
+    }
+    const SeedMode mode = check ? SeedMode::Check : SeedMode::Write;
+    // Each folder is named after the fuzz target that reads it, and all three sets are written or
+    // checked even when an earlier one fails.
+    const auto folder = [&dir, mode](const QString &target) { return SeedFolder{dir + u'/' + target, mode}; };
+    bool ok = ordan::fuzz::ReplySeeds(folder(QStringLiteral("fuzz_reply_path")));
+    ok &= ordan::fuzz::DecoderSeeds(folder(QStringLiteral("fuzz_schedule_journals")));
+    ok &= ordan::fuzz::TableSeeds(folder(QStringLiteral("fuzz_dbf_reader")));
     return ok ? 0 : 1;
 }
